The window tests never check what happens when the desktop font grows and then returns to what it was. Have them confirm that the converter's controls end up exactly where they opened, so that a fit that drifts or stays enlarged gets noticed.

FormFit promises that it always starts from the places as designed, so that it can be done again whenever the font changes. The slots declared here cover values showing whole and a window being resized, but none is about a second font change. A fit that started from the current places instead could look right after one change and still be wrong after the next.

The new slot, changingTheFontBackRestoresThePlaces, records the geometry of each direct child of the page that holds FromYards. It then calls setPointSize(14), sets the page's opening font again and compares the geometries. I compare with the places at opening rather than with numbers from the design, because box and label widths depend on the font and the language in use, so fixed pixels would break from one machine to another. I keep the opening QFont and set that same object again, because a point size of 0 probably leaves the font alone in setPointSize and so cannot undo the 14 pt.

Take a faulty fit that widens boxes from their current width and never narrows them. A box that opens 130 px wide and grows to 220 px at 14 pt would stay at 220 px once the font is back. No slot declared today is about that return. With the new slot, the final QCOMPARE sets 220 against 130 and fails. With a fit that starts from the design, the box is 130 px wide again and the comparison holds.

The comparison would prove nothing if the larger font moved no control, so a QVERIFY first requires the places at 14 pt to differ from those at opening. Both checks read the geometry straight after the font is set, which relies on the window refitting during setFont; it probably does, through its event filter. I leave the size of the window out, because the promise concerns the places of the controls on the page.

@@ -39,6 +39,7 @@
     void valuesShowWhole_data();
     void valuesShowWhole();
     void calculatedValuesShowWhole();
+    void changingTheFontBackRestoresThePlaces();
     void resizingMovesNothingAndASmallWindowScrolls();
 
 private:
@@ -320,6 +321,26 @@
     QVERIFY(child<QPushButton>("CalculateBtn")->geometry().right() < done.left());
 }
 
+// Each fit starts from the places as designed, not from those of the fit before: a font made
+// larger and then set back leaves every control where it was when the window opened.
+void TForm1Test::changingTheFontBackRestoresThePlaces()
+{
+    QWidget *page = child<QLineEdit>("FromYards")->parentWidget();
+    const auto places = [page] {
+        QList<QRect> all;
+        for (const QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            all << control->geometry();
+        return all;
+    };
+    const QFont openingFont = page->font();
+    const QList<QRect> openingPlaces = places();
+
+    setPointSize(14);
+    QVERIFY(places() != openingPlaces);
+    page->setFont(openingFont);
+    QCOMPARE(places(), openingPlaces);
+}
+
 void TForm1Test::resizingMovesNothingAndASmallWindowScrolls()
 {
     auto *yards = child<QLineEdit>("FromYards");
